`ToJsonThroughArchive` needs far more memory than its result. For `JsonLayout::Compact` it builds the complete indented document, then makes a second string from it, and the returned string keeps storage reserved for the indented size. For `JsonLayout::Indented` it copies the finished text once more on return. `ToJson` pays the same price when it falls back to this path. Compact output should need working memory in proportion to the compact text, and indented output should be handed back without a copy. The bytes produced in both layouts and the exceptions thrown must stay as they are.

The archive path always writes the indented text, whichever layout the caller asks for. `ToJsonThroughArchive` lets the archive write into a `detail::StringStream`, takes the finished string as `indented`, and only then looks at `layout`. For the compact layout it calls `Compacted`, which reserves `indented.size()` bytes and copies over everything that is not layout. At that moment the whole indented text and a second buffer of the same size are both alive.

The cost goes beyond the peak. `Compacted` returns the string it reserved, so the caller keeps capacity for the indented text even though it asked for the small form. Indentation is four spaces per level on every line, so for deeply nested values the indented text can be many times the size of the compact one. The caller of the compact layout is exactly the one who wants few bytes.

The indented layout has a quieter problem on the same line. The conditional expression has `indented`, an lvalue, on one side and the result of `Compacted`, a temporary, on the other. Its result is therefore a new string, copy-constructed from `indented`. `detail::StringStream` exists so that the finished text is not copied on the way out, and this return statement gives that up.

Both problems come from choosing the layout after the text is complete. The layout has to be chosen before the archive is constructed, by choosing the stream it writes into. For the indented layout that stream stays `detail::StringStream`. For the compact layout it becomes a stream that drops blanks and line breaks as they arrive and keeps only the compact text.

I consider asking the archive itself for less layout. As far as I know, its options can set the indentation to zero but still leave a line break per member and a blank after each colon, so the filter would be needed anyway. Leaving the archive with its default options also keeps number formatting out of the question. The archive therefore still spends time producing the indentation; what goes away is storing it.

Another option is to keep `Compacted` and make it work in place, moving the kept characters forward inside the indented string. That removes the second buffer, but the full indented text still has to exist once, and the result still carries its capacity unless it is shrunk, which normally means another copy. Filtering during writing solves both.

The filter is a `std::streambuf` called `CompactBuffer` with a fixed chunk of 4096 characters as its put area. rapidjson's stream wrapper probably hands characters over one at a time, so a virtual call for each of them would be wasteful. With a put area, most characters are a plain store, and `overflow` runs only when the chunk is full. `Drain` then moves the chunk's content, less its layout, into `compact` and resets the put area.

Working in chunks changes one thing in the scanning loop. The present code handles an escape by looking at the next character, with `indented[++at]`, guarded by `at + 1 != indented.size()`. In a chunk the next character may not have been written yet. I replace the look-ahead with a member `escaped`, set after a backslash inside a string and cleared by the character that follows. Both `escaped` and `inString` are members, so they survive from one `Drain` to the next.

A small document shows that the result is the same. Take an object with the single member `a b` holding 1. Its indented text is an opening brace, a line break, four spaces, `"a b": 1`, a line break and a closing brace, 16 characters in all. Today that becomes a 16-character string, then a second string with 16 bytes reserved, of which `{"a b":1}` uses 9. With the filter the 16 characters sit in the chunk, `Take` drains them, and the same 9 characters come out; the blank inside the key stays because `inString` is true there.

The case worth care is an escape that straddles two chunks. Suppose the 4096th character of the indented text is a backslash inside a string and the 4097th is a quote. Today `indented[++at]` copies the quote and the string stays open. With the filter, storing the quote triggers `overflow`; `Drain` copies the backslash and leaves `escaped` true, and the quote goes into the emptied chunk. The next `Drain` copies it, clears `escaped` and leaves `inString` true. Without the remembered flag the quote would end the string there, and later blanks in it would be lost.

Running out of memory needs the same treatment as in `detail::StringStream`. An `ostream` catches what its buffer throws and only sets `badbit`, so a failed append inside `Drain` would otherwise end in a truncated document. `CompactStream::Take` therefore checks `bad()` first and throws `std::bad_alloc`, the exception a caller gets today when either string cannot grow. If the last `Drain`, called from `Take`, fails, its `std::bad_alloc` propagates directly.

The code around the archive should exist only once. It holds the scope that completes the document before the text is taken, and the handler that calls `makeArray` when `Save` throws. I turn it into a function template, `SaveThroughArchive`, with the stream as its parameter, to match `LoadThroughArchive`. Its body stays the same for both streams: construct the stream, save, let the archive finish, return `text.Take()`. When `Save` throws, the exception leaves as before and the stream is dropped with whatever it holds.

`ToJsonThroughArchive` then only chooses between two calls. Both sides of its conditional are now temporaries of type `std::string`, so the copy in the indented layout disappears along with the intermediate string. Its signature does not change, and neither do the callers: the fuzzer compares its indented and compact text with that of `ToJson`, and the record tests load its compact output back. They keep getting the same bytes.

A test should pin the text, since that is where a mistake in the filter would show. It should save a string value long enough to span several chunks, full of blanks, escaped quotes and backslashes, and compare the compact text from the archive path with what `ToJson` gives. Shifting the content by one character at a time makes sure that an escape lands on a chunk boundary at some length. Comparing the capacity of the result with its size would also be possible, but string growth depends on the standard library, so I would not assert on it.

@@ -3,8 +3,12 @@
 #include <ryx/object/serialize/load.hpp>
 #include <ryx/object/serialize/save.hpp>
 
+#include <array>
 #include <cstddef>
+#include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "object/serialize/detail/handlers.hpp"
@@ -28,18 +32,51 @@
 
 namespace {
 
-// The indented text without its layout: every blank and line break outside
-// strings goes (inside them the writer escapes control characters).
-std::string Compacted(std::string const& indented) {
+// A stream buffer that keeps the indented text written to it without its
+// layout: every blank and line break outside strings goes (inside them the
+// writer escapes control characters). The layout is dropped a chunk at a time,
+// so the indented text never exists as a whole.
+class CompactBuffer : public std::streambuf {
+ public:
+  CompactBuffer() { setp(chunk.data(), chunk.data() + chunk.size()); }
+
+  // The compact text of all that was written. Call once, when the document is
+  // complete.
+  std::string Take() {
+    Drain();
+    return std::move(compact);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Drain();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  // Moves the chunk's text, less its layout, to `compact` and empties the chunk.
+  void Drain();
+
+  std::array<char, 4096> chunk;
   std::string compact;
-  compact.reserve(indented.size());
+  // Where the last chunk ended: a string, or an escape in it, may go on in the
+  // next one.
   bool inString = false;
-  for (std::size_t at = 0; at != indented.size(); ++at) {
-    char const c = indented[at];
+  bool escaped = false;
+};
+
+void CompactBuffer::Drain() {
+  for (char const* at = pbase(); at != pptr(); ++at) {
+    char const c = *at;
     if (inString) {
       compact += c;
-      if (c == '\\' && at + 1 != indented.size()) {
-        compact += indented[++at];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
       } else if (c == '"') {
         inString = false;
       }
@@ -50,8 +87,24 @@
       compact += c;
     }
   }
-  return compact;
-}
+  setp(chunk.data(), chunk.data() + chunk.size());
+}
+
+// The compact counterpart of detail::StringStream.
+class CompactStream : private CompactBuffer, public std::ostream {
+ public:
+  CompactStream() : std::ostream(static_cast<CompactBuffer*>(this)) {}
+
+  // The stream swallows what its buffer throws and only sets badbit; the
+  // buffer fails only for want of memory, so a bad stream, which has lost
+  // text, throws std::bad_alloc here.
+  std::string Take() {
+    if (bad()) {
+      throw std::bad_alloc();
+    }
+    return CompactBuffer::Take();
+  }
+};
 
 // Where `document` stops being JSON, as the archive's parser reads it, or
 // nothing: the archive does not say (it fails at the root), so a failed load
@@ -106,10 +159,11 @@
   }
 }
 
-}  // namespace
-
-std::string ToJsonThroughArchive(std::shared_ptr<Object const> const& value, JsonLayout layout) {
-  detail::StringStream text;
+// The document of `value` as a Stream keeps it: the archive always writes the
+// indented text, and the stream decides what becomes of its layout.
+template <class Stream>
+std::string SaveThroughArchive(std::shared_ptr<Object const> const& value) {
+  Stream text;
   {
     // The archive completes the document when it is destroyed.
     cereal::JSONOutputArchive archive(text);
@@ -124,8 +178,14 @@
       throw;
     }
   }
-  std::string indented = text.Take();
-  return layout == JsonLayout::Indented ? indented : Compacted(indented);
+  return text.Take();
+}
+
+}  // namespace
+
+std::string ToJsonThroughArchive(std::shared_ptr<Object const> const& value, JsonLayout layout) {
+  return layout == JsonLayout::Indented ? SaveThroughArchive<detail::StringStream>(value)
+                                        : SaveThroughArchive<CompactStream>(value);
 }
 
 std::string ToJson(std::shared_ptr<Object const> const& value, JsonLayout layout) {
